The render command tests repeat the same conversion wherever they look at an output file. To load a PNG, count the pages of a PDF or check that a file exists, a test turns a file name into a std::string path and immediately turns that back into a QString. The nesting hides what each check is about. I'd like these checks to name just the output file, with the path handling kept in the fixture, so that they are easier to read and to extend. Every expected value must stay as it is.

The fixture's path() asks the QTemporaryDir for a file path, which is a QString, and returns it as a std::string. That type suits run(), whose argument is a std::string built by concatenation. It does not suit the checks that follow a run, because QImage, QFile::exists and pdfPageCount are all handed a QString here. So each of those checks wraps path() in QString::fromStdString and undoes the conversion that path() has just made.

The cause is that the fixture offers only the std::string form of a path. The wrapping appears in eleven checks and image loads: three page counts, five image loads and three existence checks. The worst case is the one on out-2.png, where the file name sits inside path, QString::fromStdString, QImage and EXPECT_FALSE before isNull() is reached. The name and the question are the only parts that matter there, and they are the hardest to pick out.

I put the Qt form of the path first, in a helper called qtPath(), and let path() be its toStdString(). There is then one place that joins a name to the temporary directory, and the two forms cannot drift apart. On top of it I add three small helpers for what the tests ask about an output file: exists(), image() and pdfPages(). path() keeps its signature and its result, so the command lines built from it are untouched.

I considered adding only qtPath() and calling it in each check. That removes the double conversion, but it leaves every test spelling out QFile::exists(qtPath(...)) or QImage(qtPath(...)), which is still more plumbing than question. Changing path() to return a QString would be worse, because it would push the opposite conversion into every command line. The command lines also repeat a pattern, an input followed by -o and an output, but they vary in their options, and seeing them whole is useful in a test of a command. I leave them as they are.

Take out-2.png as an example, with a temporary directory of /tmp/t. At present filePath gives the QString /tmp/t/out-2.png, path() makes a std::string of it, and fromStdString makes the same QString again for QImage. With the helpers, image("out-2.png") passes that first QString straight to QImage. Likewise exists("out-3.png") asks about /tmp/t/out-3.png, the same file as today, and the check still expects false.

Missing files need a little care, since the helpers must not soften a failure. image() returns whatever QImage makes of the path, so an absent or unreadable file still gives a null image. The check on out-2.png still catches that through isNull(), and an absent out.png still fails the comparison with QSize(812, 1218), because a null image has no size. I therefore put no assertion inside the helper: a failure keeps being reported at the line of the test that cares about it.

pdfPageCount belongs to the PDF fixtures and probably returns a plain int, given that it is compared with 2 and 1. I still declare pdfPages() with auto, so that whatever type it returns reaches EXPECT_EQ unchanged and no conversion slips in between. The body stands in the class, ahead of the tests that use it, so the compiler can deduce the type there. No new include is needed, because QFile, QImage and QTemporaryDir are already used here, and QString comes with them.

This is a change to the tests' own wording, so no new case is called for. What has to hold is that each check still asks about the same file and expects the same value: two pages for given.pdf and guessed.pdf, one for page.pdf, at300 at 1.5 times the size of at203, and neither empty.pdf nor x.pdf left behind. The one thing that reads differently is the expression that GoogleTest prints when a check fails, which becomes shorter and names the file directly.

@@ -28,7 +28,18 @@
 protected:
     // Every file a test writes or reads lives in the fixture's own temporary directory, which is
     // fresh for each test and removed after it.
-    std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    QString qtPath(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
+
+    // The same path as a std::string, for command lines and standard streams.
+    std::string path(const std::string& name) const { return qtPath(name).toStdString(); }
+
+    // What a run left in that directory, asked for by file name.
+    bool exists(const std::string& name) const { return QFile::exists(qtPath(name)); }
+
+    // A null image when the file is missing or cannot be read as one.
+    QImage image(const std::string& name) const { return QImage(qtPath(name)); }
+
+    auto pdfPages(const std::string& name) const { return pdfPageCount(qtPath(name)); }
 
     void write(const std::string& name, const std::string& bytes) const
     {
@@ -57,20 +68,20 @@
 {
     write("job.zpl", kTwoLabels);
     EXPECT_EQ(run("--type zebra " + path("job.zpl") + " -o " + path("given.pdf")), 0) << errors;
-    EXPECT_EQ(pdfPageCount(QString::fromStdString(path("given.pdf"))), 2);
+    EXPECT_EQ(pdfPages("given.pdf"), 2);
     EXPECT_EQ(run(path("job.zpl") + " -o " + path("guessed.pdf")), 0) << errors;
-    EXPECT_EQ(pdfPageCount(QString::fromStdString(path("guessed.pdf"))), 2);
+    EXPECT_EQ(pdfPages("guessed.pdf"), 2);
 }
 
 TEST_F(RenderCommand, PngNumbersTheFilesAfterTheFirst)
 {
     write("job.zpl", kTwoLabels);
     ASSERT_EQ(run(path("job.zpl") + " -o " + path("out.png")), 0) << errors;
-    const QImage first(QString::fromStdString(path("out.png")));
+    const QImage first = image("out.png");
     // 812 is 4 × 203 and 1218 is 6 × 203.
     EXPECT_EQ(first.size(), QSize(812, 1218)) << "4 inches at 203 dpi; 6 inches without ^LL";
-    EXPECT_FALSE(QImage(QString::fromStdString(path("out-2.png"))).isNull());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out-3.png"))));
+    EXPECT_FALSE(image("out-2.png").isNull());
+    EXPECT_FALSE(exists("out-3.png"));
 }
 
 // The same label at 300 dpi: 1.5 times the dots each way, the same printed size.
@@ -79,8 +90,8 @@
     write("job.zpl", kTwoLabels);
     ASSERT_EQ(run(path("job.zpl") + " -o " + path("at203.png")), 0) << errors;
     ASSERT_EQ(run("--dpi 300 " + path("job.zpl") + " -o " + path("at300.png")), 0) << errors;
-    const QImage at203(QString::fromStdString(path("at203.png")));
-    const QImage at300(QString::fromStdString(path("at300.png")));
+    const QImage at203 = image("at203.png");
+    const QImage at300 = image("at300.png");
     // 812 × 1.5 = 1218 and 1218 × 1.5 = 1827 dots.
     EXPECT_EQ(at300.size(), at203.size() * 1.5) << "the default label, 4 by 6 inches at 12 dots/mm";
     // Width over dots per meter is the printed width in meters, which must not change with the
@@ -93,13 +104,13 @@
 {
     write("page.prn", kEpsonPage);
     ASSERT_EQ(run(path("page.prn") + " -o " + path("page.png")), 0) << errors;
-    const QImage page(QString::fromStdString(path("page.png")));
+    const QImage page = image("page.png");
     EXPECT_EQ(page.width(), 3264) << "13.6 inches at 240 dpi";
     // The page must carry some ink, so text was drawn and not only a blank page of the right
     // width.
     EXPECT_FALSE(travcard::testing::inkBox(page).isNull());
     EXPECT_EQ(run("--type epson " + path("page.prn") + " -o " + path("page.pdf")), 0) << errors;
-    EXPECT_EQ(pdfPageCount(QString::fromStdString(path("page.pdf"))), 1);
+    EXPECT_EQ(pdfPages("page.pdf"), 1);
 }
 
 TEST_F(RenderCommand, WarningsGoToStandardError)
@@ -121,7 +132,7 @@
     write("empty.zpl", "^XA^IDR:ID*.*^XZ\r\n");
     EXPECT_EQ(run(path("empty.zpl") + " -o " + path("empty.pdf")), 1);
     EXPECT_THAT(errors, HasSubstr("nothing a printer would draw"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("empty.pdf"))));
+    EXPECT_FALSE(exists("empty.pdf"));
 
     write("job.zpl", kTwoLabels);
     EXPECT_EQ(run(path("job.zpl") + " -o " + path("missing-folder/x.pdf")), 3);
@@ -134,7 +145,7 @@
         EXPECT_THAT(errors, HasSubstr("--dpi is 203, 300 or 600")) << dpi;
     }
     // None of the failing runs that named x.pdf may have created it.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("x.pdf"))));
+    EXPECT_FALSE(exists("x.pdf"));
     // Standard output is discarded inside args; standard error still goes to the file that run
     // appends.
     EXPECT_EQ(run("--help >/dev/null"), 0);
